The active rectangle test writes the view radius straight into the update state, skipping the view distance callers pass. Have it start from a distance, and cover rounding to whole chunks and the three-chunk minimum, so that a wrong conversion cannot pass unnoticed.

The loop over the rectangle cases assigns c.radius to t->update.viewRadius and then steps. That checks what the step does with a radius, but not how the radius comes about. The public way in is TrnSetViewDistance, which takes a distance in world units and is documented as the distance over 3072, rounded, and at least 3. If that conversion truncated or lost its minimum, this loop would still pass, because it never calls the function.

In the existing loop I pass c.radius * TRN_CHUNK_SIZE to TrnSetViewDistance. A radius of 3 becomes 9216 units and a radius of 8 becomes 24576, and both convert back to the same whole number, so the expected rectangles stay as they are. Whole multiples cannot tell rounding from truncation, though, so the fractional distances need cases of their own. I could add them to the existing table, but there each row's radius is a whole number of chunks. A separate test with the distance in chunks next to the wanted radius is easier to read.

The new test checks both viewRadius and the rectangle after a step with the viewer in chunk (16, 16) of a 32 x 32 terrain. A distance of 5.4 chunks, about 16589 units, has to give radius 5 and the rectangle 11, 11, 22, 22. A distance of 5.6 chunks has to give radius 6 and 10, 10, 23, 23; truncation would give 5 there. Distances of 0 and 2 chunks both have to give 3, and so 13, 13, 20, 20. The largest radius here is 6, so no rectangle is clipped by the grid.

I keep away from exact halves, since the documented rule does not say which way they round. Each case gets a fresh terrain with its tasks suspended, as the existing loop does. That way the result does not depend on when a terrain already in use picks up a new radius, which I would have to check separately.

@@ -294,7 +294,7 @@
     if (t) TrnDestroy(t);
     Make(c.cw, c.ch);
     TrnEnableTasks(t, false);
-    t->update.viewRadius = c.radius;
+    TrnSetViewDistance(&t->update, c.radius * TRN_CHUNK_SIZE);
     TrnSetRadiusMultiplier(c.multiplier);
     At(c.cx, c.cy);
     Step();
@@ -303,6 +303,24 @@
   }
   TrnSetRadiusMultiplier(0);
   EXPECT_EQ(TrnRadiusMultiplier(), 1u);
+}
+
+TEST_F(TrnUpdateTest, ViewDistanceRoundsToChunksAndIsThreeAtLeast) {
+  struct Case {
+    float chunks;  // the distance
+    int32_t radius;
+  } cases[] = {{0, 3}, {2, 3}, {3.4f, 3}, {3.6f, 4}, {5.4f, 5}, {5.6f, 6}};
+  for (const Case& c : cases) {
+    if (t) TrnDestroy(t);
+    Make(32, 32);
+    TrnEnableTasks(t, false);
+    TrnSetViewDistance(&t->update, c.chunks * TRN_CHUNK_SIZE);
+    EXPECT_EQ(t->update.viewRadius, c.radius) << c.chunks;
+    At(16, 16);
+    Step();
+    const uint32_t r = uint32_t(c.radius);
+    EXPECT_EQ(Rect(), (std::vector<uint32_t>{16 - r, 16 - r, 17 + r, 17 + r})) << c.chunks;
+  }
 }
 
 TEST_F(TrnUpdateTest, MovesQueueNothingInsideAHalfChunkAndMoveTheRectangleByChunks) {
